The tests for photo markers mostly use a well-formed photo that has one marker of each kind. They do not pin down what is read when EXIF or XMP blocks repeat, several IPTC blocks occur, blocks sit under another marker code, or an ICC sequence is incomplete. Output from photos lacking some metadata, and profiles at the exact marker limits, are also unchecked. One malformed EXIF case does not build the signature it spells out. Please cover these cases against the documented behaviour and keep the existing checks. The existing output test may move to another suite name.

The output test builds its photo from five markers: one EXIF block, one XMP packet, one ICC chunk, one IPTC block and a comment. Only the profile varies between photos. That is a good base for asking which markers an output carries, but it says little about reading. With one block of each kind, a reader that kept the last EXIF payload instead of the first would give the same result as a correct one.

The header for `ReadPhotoMetadata` promises more than that. It keeps the first EXIF and the first XMP payload as stored, keeps the IPTC payloads in order, ignores markers other than APP1, APP2 and APP13, and drops a broken ICC sequence whole. Each promise can be checked with a small marker list, so I write the expectations from that contract and not from guesses about the implementation.

The new reading tests need the same XMP and IPTC strings that the output test holds as locals. Copying the signatures into each test would be easy to get wrong, because both contain a zero and need an explicit length. Turning those locals into members of a fixture, `PhotoMarkers`, lets the declarations stay as they are and gives every photo test the same blocks. The cost is that the existing output test now runs as `PhotoMarkers.ProfileByColorSpaceMetadataOnlyOnRequest`, so a filter on the suite name `MarkersForOutput` no longer selects it.

Two small helpers keep the tests short. `Read` runs `ReadPhotoMetadata` on a list and returns the result, and `Codes` lists the marker codes in order. The existing test does both by hand, so I let it use the helpers too instead of leaving two ways to do the same thing.

For repeated blocks, I give the first EXIF block orientation 6 and a later one orientation 3, in the other byte order. Reading must give 6 and the exact bytes of the first block. A second XMP packet differs from the first by a suffix, as does a second IPTC block, so taking the wrong packet or swapping the two IPTC blocks fails a comparison. I place the IPTC block before the EXIF block so that the test does not depend on the usual marker order.

Blocks under the wrong code need their own test, since recognising a payload by its signature alone would pass everything else. EXIF bytes under 0xE0 or `kApp2`, XMP under 0xFE or `kApp2`, an ICC chunk under `kApp1` and IPTC under 0xEC must all be passed over. The result is then orientation 1 with every block empty.

The ICC reading test splits the 500-byte RGB profile at byte 200 and presents chunk 2 before chunk 1, with an unrelated APP2 block and an EXIF marker between them. The joined profile must equal the source. With chunk 2 missing or repeated, the profile must be empty. In the missing case I also check that the orientation is still 6 and the IPTC block is still there, because a bad profile should not cost the photo its other metadata.

The malformed EXIF table has a real flaw. The "no signature" case is written as `"Exif\0X" + good.substr(6)`, where the literal is passed as a C string and therefore ends at its zero. The payload that reaches the reader is `Exif` followed directly by the TIFF header, so its fifth and sixth bytes are the byte-order mark and not a zero and an `X`. The case still returns 1, but a reader that ignored only the sixth signature byte would not be caught by it.

I keep that accidental payload under an honest name, since it is a useful case. Next to it go a payload with no signature at all and the intended one, built as `std::string("Exif\0X", 6)`. With the explicit length, the payload has a zero at offset 4, an `X` at offset 5, and the TIFF header at offset 6 where it belongs. Only the last signature byte is then wrong, and the expected orientation is still 1.

`PrepareExifForOutput` is documented to fail only when IFD0 cannot be read, so a block that simply has no Orientation entry should be accepted. I build one with a maker tag and a thumbnail, check that it reads as 1, prepare it, and compare it with the source after zeroing the four bytes of the IFD1 link. There is one entry, so the link sits at 6 + 8 + 2 + 12, which is offset 28. Comparing the whole block also shows that no Orientation entry is written over another tag.

For splitting, the present sizes are 200000 bytes, which is well inside a fourth marker, and 256 × 65519, which is a full chunk beyond the limit. Neither detects an off-by-one error. A marker holds 65533 payload bytes, and 14 of them go to the signature, number and count, which leaves 65519. So 65519 bytes must take one marker, 65520 must take two, and 131038 must still take two.

The upper end matters as well. Exactly 255 × 65519 bytes, or 16707345, must be split into 255 markers, and one byte more must be refused with no markers returned. I use a fresh vector for the refusal, so that the check does not depend on how leftovers from an earlier call are treated. For the accepted sizes I check each chunk's number and count bytes as well as joining the pieces back, because the join alone accepts any order.

On the output side, photos often lack some blocks, so a table covers a photo with no markers, EXIF alone, a profile alone, an incomplete profile beside XMP, and IPTC stored before EXIF. The last case must be written as `kApp1` and then `kApp13`, because the output order is fixed and does not follow the source. I also tighten the XMP recognition: a signature cut to 28 bytes, one whose terminating zero is replaced, and an EXIF payload are not XMP.

Finally, one test sends the markers through both directions. A photo with a 200000-byte profile and two IPTC blocks must give two APP1, four APP2 and two APP13 markers. Reading them back must return orientation 1, the same profile and the same IPTC blocks. Writing that result again must give identical payloads, which shows that resetting the orientation is stable when an output is itself used as a source.

@@ -1,6 +1,7 @@
 // The marker readers: EXIF Orientation in both byte orders and against
 // malformed blocks, the EXIF block prepared for an upright output, ICC chunk
-// sequences, XMP orientation, and which markers an output carries.
+// sequences, XMP orientation, what is read from a photo whose markers repeat,
+// are missing or are broken, and which markers an output carries.
 #include "pipeline/photo_metadata.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 }
 
 JpegMarker Make(int code, const std::string& payload) { return {code, Bytes(payload)}; }
+
+// The metadata that the program takes from the markers.
+PhotoMetadata Read(const std::vector<JpegMarker>& markers) {
+    PhotoMetadata m;
+    ReadPhotoMetadata(markers, &m);
+    return m;
+}
+
+// The codes of the markers, in order.
+std::vector<int> Codes(const std::vector<JpegMarker>& markers) {
+    std::vector<int> codes;
+    for (const JpegMarker& m : markers) codes.push_back(m.code);
+    return codes;
+}
 
 }  // namespace
 
@@ -58,7 +73,10 @@
         const char* what;
         std::string payload;
     } cases[] = {
-        {"no signature", "Exif\0X" + good.substr(6)},
+        {"no signature", good.substr(6)},
+        {"signature without its zeros", "Exif" + good.substr(6)},
+        // With its length given, the literal does not end at its zero.
+        {"signature ending in another byte", std::string("Exif\0X", 6) + good.substr(6)},
         {"bad byte order", good.substr(0, 6) + "XX" + good.substr(8)},
         {"bad magic",
          [&] {
@@ -168,6 +186,15 @@
     EXPECT_EQ(ReadExifOrientation(asLong.data(), asLong.size()), 1);
     // Byte 6+8+2+2 is the first entry's type field, low byte first; 3 there means SHORT.
     EXPECT_EQ(asLong[6 + 8 + 2 + 2], 3);
+    // Without an Orientation entry the block is accepted, and only the link to IFD1 changes.
+    std::string untagged = MakeExifPayload(true, {{0x010F, 2, 6, ExifAscii("Maker")}},
+                                           std::string("\xFF\xD8thumbnail\xFF\xD9", 13));
+    std::vector<uint8_t> prepared = Bytes(untagged);
+    EXPECT_EQ(ReadExifOrientation(prepared.data(), prepared.size()), 1);
+    ASSERT_TRUE(PrepareExifForOutput(&prepared));
+    // IFD0 holds one entry here, and the link follows it.
+    Poke32(&untagged, 6 + 8 + 2 + 12, 0, true);
+    EXPECT_EQ(prepared, Bytes(untagged));
     // A block whose IFD0 cannot be read is refused and left alone.
     std::string broken = MakeOrientationExif(false, 6);
     // The IFD0 offset is set far outside the block, so IFD0 cannot be reached.
@@ -240,6 +267,36 @@
     EXPECT_FALSE(SplitIccProfile(std::vector<uint8_t>(256u * 65519u), &markers));
 }
 
+TEST(SplitIccProfile, ExactLimitsOfOneMarkerAndOfTheSequence) {
+    // The signature takes 12 bytes of a payload, the number and the count one each.
+    const size_t piece = kMaxMarkerPayload - 14;
+    struct Case {
+        size_t size, count;
+    } cases[] = {{piece, 1}, {piece + 1, 2}, {2 * piece, 2}, {255 * piece, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> profile = Bytes(MakeIccProfile(c.size, "RGB "));
+        std::vector<JpegMarker> markers;
+        ASSERT_TRUE(SplitIccProfile(profile, &markers));
+        ASSERT_EQ(markers.size(), c.count);
+        std::vector<const JpegMarker*> chunks;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_GT(markers[i].data.size(), 14u);
+            EXPECT_LE(markers[i].data.size(), kMaxMarkerPayload);
+            EXPECT_EQ(markers[i].data[12], i + 1);
+            EXPECT_EQ(markers[i].data[13], c.count);
+            chunks.push_back(&markers[i]);
+        }
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(JoinIccChunks(chunks, &joined));
+        EXPECT_EQ(joined, profile);
+    }
+    // One byte more than 255 full markers hold.
+    std::vector<JpegMarker> none;
+    EXPECT_FALSE(SplitIccProfile(std::vector<uint8_t>(255 * piece + 1), &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ResetXmpOrientation, AttributesAndElementsBecomeOne) {
     // The XMP signature is the namespace followed by its terminating zero, 29 bytes in all.
     const std::string head("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -263,23 +320,77 @@
         // Only the packet after the 29-byte signature is compared.
         EXPECT_EQ(std::string(payload.begin() + 29, payload.end()), c.expected) << c.packet;
     }
-}
-
-TEST(MarkersForOutput, ProfileByColorSpaceMetadataOnlyOnRequest) {
+    // Only a whole signature, its terminating zero included, makes an XMP payload.
+    std::string unterminated = head + "<x/>";
+    unterminated[28] = ' ';
+    for (const std::string& other :
+         {head.substr(0, 28), unterminated, MakeOrientationExif(true, 6)}) {
+        std::vector<uint8_t> payload = Bytes(other);
+        EXPECT_FALSE(IsXmpPayload(payload.data(), payload.size())) << other.size();
+    }
+}
+
+namespace {
+
+// The payloads from which the tests below put a photo's markers together.
+struct PhotoMarkers : testing::Test {
     const std::string rgb = MakeIccProfile(500, "RGB "), gray = MakeIccProfile(400, "GRAY"),
                       cmyk = MakeIccProfile(600, "CMYK");
     const std::string xmp =
         std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x tiff:Orientation=\"6\"/>";
     const std::string iptc = std::string("Photoshop 3.0\0", 14) + "8BIM....";
+    const std::string exif = MakeOrientationExif(true, 6);
+};
+
+}  // namespace
+
+TEST_F(PhotoMarkers, FirstExifAndXmpAndEveryIptcAreRead) {
+    PhotoMetadata m = Read({Make(kApp13, iptc), Make(kApp1, xmp), Make(kApp1, exif),
+                            Make(kApp1, MakeOrientationExif(false, 3)),
+                            Make(kApp1, xmp + "<second/>"), Make(kApp13, iptc + "second")});
+    EXPECT_EQ(m.orientation, 6);
+    // The blocks are kept as stored; only an output resets their orientation.
+    EXPECT_EQ(m.exif, Bytes(exif));
+    EXPECT_EQ(m.xmp, Bytes(xmp));
+    ASSERT_EQ(m.iptc.size(), 2u);
+    EXPECT_EQ(m.iptc[0], Bytes(iptc));
+    EXPECT_EQ(m.iptc[1], Bytes(iptc + "second"));
+    EXPECT_TRUE(m.iccProfile.empty());
+}
+
+TEST_F(PhotoMarkers, BlocksUnderOtherCodesAreIgnored) {
+    PhotoMetadata m = Read({Make(0xE0, exif), Make(kApp2, exif), Make(0xFE, xmp), Make(kApp2, xmp),
+                            Make(kApp1, IccChunk(1, 1, rgb)), Make(0xEC, iptc)});
+    EXPECT_EQ(m.orientation, 1);
+    EXPECT_TRUE(m.exif.empty());
+    EXPECT_TRUE(m.xmp.empty());
+    EXPECT_TRUE(m.iccProfile.empty());
+    EXPECT_TRUE(m.iptc.empty());
+}
+
+TEST_F(PhotoMarkers, IccProfileIsReadWholeOrNotAtAll) {
+    JpegMarker first = Make(kApp2, IccChunk(1, 2, rgb.substr(0, 200)));
+    JpegMarker second = Make(kApp2, IccChunk(2, 2, rgb.substr(200)));
+    // Neither the order nor other markers in between matter.
+    PhotoMetadata whole =
+        Read({second, Make(kApp2, "another APP2 block"), Make(kApp1, exif), first});
+    EXPECT_EQ(whole.iccProfile, Bytes(rgb));
+    EXPECT_TRUE(Read({first, second, second}).iccProfile.empty());
+    // A broken sequence costs the photo its profile, not its other blocks.
+    PhotoMetadata broken = Read({Make(kApp1, exif), first, Make(kApp13, iptc)});
+    EXPECT_TRUE(broken.iccProfile.empty());
+    EXPECT_EQ(broken.orientation, 6);
+    EXPECT_EQ(broken.iptc.size(), 1u);
+}
+
+TEST_F(PhotoMarkers, ProfileByColorSpaceMetadataOnlyOnRequest) {
     // Each photo carries, in order, EXIF, XMP, one ICC chunk, IPTC and a comment marker; only the
     // profile varies.
     auto photo = [&](const std::string& profile) {
         std::vector<JpegMarker> markers = {Make(kApp1, MakeOrientationExif(true, 6)),
                                            Make(kApp1, xmp), Make(kApp2, IccChunk(1, 1, profile)),
                                            Make(kApp13, iptc), Make(0xFE, "a comment")};
-        PhotoMetadata m;
-        ReadPhotoMetadata(markers, &m);
-        return m;
+        return Read(markers);
     };
     PhotoMetadata m = photo(rgb);
     EXPECT_EQ(m.orientation, 6);
@@ -302,8 +413,7 @@
     // EXIF, XMP, a matching profile and IPTC are written. The comment marker is never written.
     for (const auto& c : cases) {
         std::vector<JpegMarker> out = MarkersForOutput(photo(*c.profile), c.gray, c.keep);
-        std::vector<int> codes;
-        for (const JpegMarker& o : out) codes.push_back(o.code);
+        std::vector<int> codes = Codes(out);
         // Offset 16 of an ICC header holds the color space, so the message names the profile's
         // space.
         EXPECT_EQ(codes, c.codes) << std::string(c.profile->data() + 16, 4) << c.gray << c.keep;
@@ -317,3 +427,37 @@
         }
     }
 }
+
+TEST_F(PhotoMarkers, OutputCarriesOnlyWhatThePhotoHas) {
+    struct Case {
+        const char* what;
+        std::vector<JpegMarker> markers;
+        std::vector<int> codes;  // the markers written, in order
+    } cases[] = {
+        {"no markers", {}, {}},
+        {"EXIF alone", {Make(kApp1, exif)}, {kApp1}},
+        {"profile alone", {Make(kApp2, IccChunk(1, 1, rgb))}, {kApp2}},
+        {"incomplete profile and XMP",
+         {Make(kApp2, IccChunk(1, 2, rgb)), Make(kApp1, xmp)},
+         {kApp1}},
+        {"IPTC before EXIF", {Make(kApp13, iptc), Make(kApp1, exif)}, {kApp1, kApp13}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Codes(MarkersForOutput(Read(c.markers), false, true)), c.codes) << c.what;
+}
+
+TEST_F(PhotoMarkers, WrittenMarkersReadBackAndWriteTheSameAgain) {
+    PhotoMetadata source = Read({Make(kApp1, exif), Make(kApp1, xmp), Make(kApp13, iptc),
+                                 Make(kApp13, iptc + "second")});
+    source.iccProfile = Bytes(MakeIccProfile(200000, "RGB "));  // takes four markers
+    std::vector<JpegMarker> out = MarkersForOutput(source, false, true);
+    EXPECT_EQ(Codes(out), (std::vector<int>{kApp1, kApp1, kApp2, kApp2, kApp2, kApp2, kApp13,
+                                            kApp13}));
+    PhotoMetadata back = Read(out);
+    EXPECT_EQ(back.orientation, 1);
+    EXPECT_EQ(back.iccProfile, source.iccProfile);
+    EXPECT_EQ(back.iptc, source.iptc);
+    std::vector<JpegMarker> again = MarkersForOutput(back, false, true);
+    ASSERT_EQ(again.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(again[i].data, out[i].data) << i;
+}
